Once the chat directory or a file in it has been renamed or replaced, some room-file operations keep using the remembered location.

- A name not asked for before is sought in a directory that no longer exists.
- A listing of a moved directory comes back empty.
- A write can create a second file beside one that now has a different letter case.
- `RoomPath` can hand out a path that is no longer right.

These operations should notice when the remembered file or directory is gone and look it up again. `RoomPath` should return nothing when the directory cannot be resolved any more. Reads through a good remembered name should cost no more than today.

The kept names save a directory resolution and a file-name lookup on every room-file operation. They rest on the idea that a stale name shows itself, because the operation using it fails and the name is then resolved afresh. That holds for reading or deleting a file that has gone. It does not hold for an operation that succeeds on a stale name, or for one whose empty answer looks ordinary.

The first gap is in `Resolve`. `RoomDirPath` returns the kept path whenever it is not empty, without asking whether the directory is still there. If the leaf itself is not among the kept leaves, `Resolve` tries the name as asked, then in upper case, then from the listing. When all of these fail, it settles on the upper-case name inside the same directory path. Nothing at that point separates a missing file from a missing directory.

Suppose the control file says `CHAT`, which was resolved to `/srv/chat`, and someone renames that directory to `/srv/Chat`. A request for `ONNOW5.DAT`, never asked for before, gives `/srv/chat/ONNOW5.DAT` today. That path can be neither read nor written, and the result carries no mark that it came from a kept leaf, so the retry for kept names probably does not step in. The next request for a new name meets the same dead directory.

With the new lines, the failed `LookUp` leads to `LiveDirPath`. It calls `stat` on `/srv/chat`, finds nothing, marks the path as no longer believed and resolves `CHAT` again. `DosResolve` matches components without regard to case, so it gives `/srv/Chat`. The path differs from the first one, so `LookUp` runs once more there. The result is either the file that exists or `/srv/Chat/ONNOW5.DAT` as the place to create it.

The second gap is `RoomWrite`. `TempReplace` creates a new file and renames it over the target, so it succeeds whether or not the target exists. Say `ONNOW1.DAT` was asked for and kept as `onnow1.dat`, and another program has since deleted that file and created `ONNOW1.DAT`. Today the write goes to `onnow1.dat` and reports success, and two files stand side by side. A program that opens the upper-case name does not see the new bytes.

Under the new lines, `ResolveNow` runs `lstat` on the kept `onnow1.dat` first. That fails, so the leaf is forgotten and looked up again, and the exact name `ONNOW1.DAT` is found and replaced. If neither spelling exists, the file is created in upper case. This is a small visible difference, because today a write through a kept name recreates the old spelling. Upper case is what a first lookup already gives a missing name, so the result no longer depends on what was remembered.

`RoomPath` has the same weakness, since it performs no operation whose failure could reveal a stale name. The alive lock, the kept-open files and the owner check all take their paths from it, so it is worth getting right here and not in each of them. It goes through `ResolveNow` as well. When the directory cannot be resolved any more it returns nothing, which the header already promises, and those callers already receive an optional.

`RoomList` is the third operation that cannot tell. `ListRegularFiles` on a directory that has gone presumably gives no names, and an empty list is also the right answer for an empty room. Asking for the directory through `LiveDirPath` settles the question before the listing starts. The later `stat` for the set-group-ID bit stays as it is, because it serves the owner filter and runs only when there are names to filter.

I considered checking every kept name inside `Resolve`, which would be shorter. It would also add an `lstat` to each read and existence test, and those are the operations that already notice a miss. So `Resolve` still returns a kept leaf unchecked, and only `ResolveNow` pays for the check. The extra cost is one `lstat` for a write or a `RoomPath` on a kept name, and one `stat` for a listing or for a name that is not found. A name that is not found has already cost a directory search, so one more call hardly matters there.

A directory that has appeared under a kept file name also needs care. `RoomWrite` is meant to fail on a directory before anything is created, but a kept leaf is returned with `isDir` false, so today `TempReplace` would be tried first. `ResolveNow` therefore counts a directory as a stale name too. The fresh lookup then sets `isDir`, and the write returns false without touching the chat directory.

`Forget` marks a directory for fresh resolution by clearing its path, which also loses the means of telling whether the new path is the same one. I replace that with a `believed` flag and leave the old path in place. When the resolution gives a different path, the kept leaves are dropped, because spellings found in one directory say nothing about another. When it gives the same path, they stay useful. When the name resolves to nothing, the whole entry goes.

That erasure needs attention in `Resolve`, which holds a reference to the `KeptDir` entry across the call to `LiveDirPath`. If the entry is erased, `LiveDirPath` returns nothing and `Resolve` returns at once, so the reference is not used again. If the resolution succeeds, the entry already exists, so the `kept.clear()` for a full table does not run, and references into a `std::unordered_map` stay valid in any case. A successful resolution therefore leaves `keptDir` safe to use.

`RoomWrite` no longer goes through `WithPath`, since its name is checked before the write and a retry on the same path would gain nothing. If `TempReplace` fails all the same, `Forget` makes the next operation start afresh. The directory can still vanish between the check and the rename. That write then returns false, as a failed write does today. The check also does not notice a second spelling that appears while the kept file is still there, and I leave that case alone because the kept name then still leads to a real file.

Tests should pin down the cases where nothing fails today. One keeps a directory, renames it to another letter case, and expects a listing, a read of a name not asked for before, and a write all to reach the new directory. Another keeps `onnow1.dat` by asking for `ONNOW1.DAT`, swaps the file on disk for the upper-case one, writes, and expects exactly one file holding the new bytes. A third removes the directory and expects `RoomPath` to return nothing, then recreates it and expects a path again.

@@ -23,9 +23,12 @@
 // otherwise stat the chat directory and look its file name up again. A
 // kept name is resolved afresh when it misses (the file or the directory
 // is gone), when a write through it fails, and when the watched directory
-// itself goes.
+// itself goes. An operation that a stale name would not fail (a write, a
+// listing, handing the path out) first makes sure that what was kept is
+// still there, and a name not found makes sure of its directory.
 struct KeptDir {
     std::string path;                                     // the Linux directory
+    bool believed = false;                                // false: path is resolved afresh before use
     std::unordered_map<std::string, std::string> leaves;  // leaf as asked -> name on disk
 };
 constexpr size_t kKeptDirsMax = 8, kKeptLeavesMax = 256;
@@ -41,12 +44,29 @@
     const std::string key = KeyOf(dir);
     auto& kept = Kept();
     auto it = kept.find(key);
-    if (it != kept.end() && !it->second.path.empty()) return it->second.path;
+    if (it != kept.end() && it->second.believed) return it->second.path;
     DosPath d = DosResolve(key);
-    if (!d.ok || !d.exists) return std::nullopt;
+    if (!d.ok || !d.exists) {
+        if (it != kept.end()) kept.erase(it);
+        return std::nullopt;
+    }
     if (it == kept.end() && kept.size() >= kKeptDirsMax) kept.clear();
-    kept[key].path = d.path;
+    // Names found in one directory say nothing about another.
+    KeptDir& keptDir = kept[key];
+    if (keptDir.path != d.path) keptDir.leaves.clear();
+    keptDir.path = d.path;
+    keptDir.believed = true;
     return d.path;
+}
+
+// The same, made sure of: when no directory is under the kept path any
+// more, the name is resolved afresh.
+std::optional<std::string> LiveDirPath(std::string_view dir) {
+    std::optional<std::string> path = RoomDirPath(dir);
+    struct stat st;
+    if (!path || (::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return path;
+    if (auto it = Kept().find(KeyOf(dir)); it != Kept().end()) it->second.believed = false;
+    return RoomDirPath(dir);
 }
 
 std::string Join(const std::string& dir, const std::string& leaf) {
@@ -68,6 +88,21 @@
     bool isDir = false;
 };
 
+// Looks leaf up in the Linux directory: the name as asked, then in upper
+// case (as the programs create them), then any case from the listing; one
+// lstat tells what is there. When nothing is, found is the upper-case name.
+bool LookUp(const std::string& dirPath, const std::string& leaf, std::string& found, struct stat& st) {
+    for (const std::string& name : {leaf, AsciiUpper(leaf)}) {
+        if (::lstat(Join(dirPath, name).c_str(), &st) == 0) {
+            found = name;
+            return true;
+        }
+    }
+    if (DosFindEntry(dirPath, leaf, found) && ::lstat(Join(dirPath, found).c_str(), &st) == 0) return true;
+    found = AsciiUpper(leaf);
+    return false;
+}
+
 std::optional<Resolved> Resolve(std::string_view dir, std::string_view leaf) {
     if (!RoomNameOk(leaf)) return std::nullopt;
     std::optional<std::string> dirPath = RoomDirPath(dir);
@@ -76,22 +111,19 @@
     const std::string key(leaf);
     if (auto it = keptDir.leaves.find(key); it != keptDir.leaves.end())
         return Resolved{Join(*dirPath, it->second), true, false};
-    // The name as asked, then in upper case (as the programs create them),
-    // then any case from the listing; one lstat tells what is there.
-    Resolved r;
     struct stat st;
     std::string found;
-    bool there = false;
-    for (const std::string& name : {key, AsciiUpper(leaf)}) {
-        if (::lstat(Join(*dirPath, name).c_str(), &st) == 0) {
-            found = name;
-            there = true;
-            break;
+    bool there = LookUp(*dirPath, key, found, st);
+    if (!there) {
+        // Perhaps it is the kept directory that went, not the file.
+        std::optional<std::string> live = LiveDirPath(dir);
+        if (!live) return std::nullopt;
+        if (*live != *dirPath) {
+            dirPath = live;
+            there = LookUp(*dirPath, key, found, st);
         }
     }
-    if (!there && DosFindEntry(*dirPath, key, found))
-        there = ::lstat(Join(*dirPath, found).c_str(), &st) == 0;
-    if (!there) found = AsciiUpper(leaf);
+    Resolved r;
     r.path = Join(*dirPath, found);
     r.isDir = there && S_ISDIR(st.st_mode);
     if (there && !r.isDir) {
@@ -102,12 +134,24 @@
 }
 
 // The leaf's kept name is dropped and the directory resolved afresh when
-// next asked for; the other names stay (a stale one misses in its turn).
+// next asked for; the other names stay as long as that gives the same path
+// (a stale one misses in its turn).
 void Forget(std::string_view dir, std::string_view leaf) {
     auto it = Kept().find(KeyOf(dir));
     if (it == Kept().end()) return;
     it->second.leaves.erase(std::string(leaf));
-    it->second.path.clear();
+    it->second.believed = false;
+}
+
+// Resolve for an operation that a stale name would not fail: a kept name
+// counts only while a file is under it, and is otherwise looked up afresh.
+std::optional<Resolved> ResolveNow(std::string_view dir, std::string_view leaf) {
+    std::optional<Resolved> r = Resolve(dir, leaf);
+    if (!r || !r->kept) return r;
+    struct stat st;
+    if (::lstat(r->path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return r;
+    Forget(dir, leaf);
+    return Resolve(dir, leaf);
 }
 
 void Keep(std::string_view dir, std::string_view leaf, const std::string& path) {
@@ -144,7 +188,8 @@
 }
 
 std::optional<std::string> RoomPath(std::string_view dir, std::string_view leaf) {
-    std::optional<Resolved> r = Resolve(dir, leaf);
+    // The caller cannot tell a stale path from a file not there yet.
+    std::optional<Resolved> r = ResolveNow(dir, leaf);
     if (!r) return std::nullopt;
     return r->path;
 }
@@ -174,12 +219,17 @@
 }
 
 bool RoomWrite(std::string_view dir, std::string_view leaf, std::string_view bytes) {
+    // Written under a stale name, the file would come to stand beside the
+    // one that has taken its place in another case.
+    std::optional<Resolved> r = ResolveNow(dir, leaf);
     // A directory found under the name fails before anything is created.
-    return WithPath(dir, leaf, [&](const Resolved& r) {
-        if (r.isDir || !TempReplace(r.path, bytes)) return false;
-        if (!r.kept) Keep(dir, leaf, r.path);
-        return true;
-    });
+    if (!r || r->isDir) return false;
+    if (!TempReplace(r->path, bytes)) {
+        Forget(dir, leaf);
+        return false;
+    }
+    if (!r->kept) Keep(dir, leaf, r->path);
+    return true;
 }
 
 bool RoomDelete(std::string_view dir, std::string_view leaf) {
@@ -190,7 +240,8 @@
 }
 
 std::vector<std::string> RoomList(std::string_view dir, std::string_view pattern) {
-    std::optional<std::string> dirPath = RoomDirPath(dir);
+    // A directory that went would list as an empty one.
+    std::optional<std::string> dirPath = LiveDirPath(dir);
     if (!dirPath) return {};
     std::vector<std::string> names = ListRegularFiles(*dirPath, pattern, false);
     // Files of owners the directory does not trust are not listed (only
